Fakes that tests set one at a time (folders, version strings, library names, stand-in libraries and windows) outlive PlatformDriverReset. The next test that fakes one more value of the same kind silently gets back the values of earlier tests, and PlatformInputTestLastWarp still reports a warp recorded before the reset. Results can therefore depend on test order. After PlatformDriverReset, each of these kinds should start empty and the last warp should read window 0. Without a reset, successive calls should keep adding up, and a stand-in library's handle should stay safe to free whenever a library fake is in use.

The setters for folders, version strings, libraries and windows do two things. They write the value into a map at namespace scope, and they install a driver function that reads this map when called. PlatformDriverReset puts the real driver back, which drops the function, but it knows nothing of the maps. The values stay behind, unreachable until the next setter of the same kind installs a function that reads them again.

Version strings show this most plainly. Suppose one test calls PlatformTestSetVersionValue("ProductName", "First") and ends with PlatformDriverReset, and a later test sets only "CompanyName". Under the present lines, versions then holds both keys, so versionValue("ProductName") answers "First" in the second test. Under the new lines the second call starts from an empty set of values, so "ProductName" falls through to real().versionValue.

Windows behave the same way and carry a second leftover, lastWarp. Take a fake window 1 with the rectangle {0, 0, 640, 480}, a warp to 10, 20 in it, and then PlatformDriverReset. PlatformInputTestLastWarp still returns window 1 at 10, 20 today, and faking window 2 makes window 1 answer with its 640 by 480 rectangle again. With the new lines the last warp reads window 0 at 0, 0 straight after the reset, and once window 2 is faked, window 1 is the real driver's business again.

The root cause is that the lifetime of the values differs from the lifetime of the functions that use them. The write fault in the same family of fakes already avoids this, because its budget lives inside the installed function. I want the one-at-a-time fakes to follow that rule, so that dropping the driver drops their values without any further bookkeeping.

The difficulty is that these setters accumulate. PlatformTestSetFolder called for two folders must leave both faked, so a setter has to recover what earlier calls stored. std::function::target does exactly this: given the type of the stored callable, it returns a pointer to it, or null when the entry holds something else. A lambda's type cannot be named from another function, so the fakes become small structs with a call operator. The helper installed returns a copy of the struct found in a driver entry, or a fresh one when there is none.

One alternative is to add a clearing function for each map and call them all at the end of a test. That leaves the defect in place for any path that calls PlatformDriverReset directly, and it would need a new declaration plus a change in the shared test support. Another is to have each setter guess whether a reset has happened since the last call and clear its map then. That would still leave the last warp readable after a reset until another window is faked. Keeping the values in the driver covers both situations.

For folders and version strings the conversion is direct. FakeFolders and FakeVersions each hold one map and do the same lookup with the same fallback. An empty folder path is still a found entry and still returns "", which matters because tests use it to make a folder unknown. PlatformTestResetFolders needs nothing more than restoring the real entry, since the paths go with the function.

Windows involve two driver entries, windowScreenRect and cursorSetInWindow, which must agree on what is fake. I let the FakeWindows struct serve as the first entry and give the second a copy of it. The setter always looks the values up in windowScreenRect and then installs both entries, so they cannot drift apart through this setter.

The warp record needs more care, because the driver is copied on every change. A plain member would be duplicated, and a warp written to one copy would be missing from another. A shared_ptr keeps one record across all copies of the same fake, while a fake created after a reset gets a new record. Faking another window after a warp therefore preserves the recorded warp, as today, and PlatformInputTestReset still clears it by restoring the real entries.

Libraries are the delicate case, because a stand-in's handle is the address of its entry-point list. If the lists lived inside the fake, every copy would have different addresses, and a handle kept across a reset would point to freed memory. A later fake would not recognise it and would pass it to the real libraryFree. The audio tests fake several libraries, and the audio code probably holds handles for some time, so I do not want to depend on when it frees them.

So the lists stay in one process-wide map, entryLists, and names are never erased from it. What moves into the driver is the knowledge of which names are stand-ins at present. A leftover list by itself fakes nothing: FakeLibraries only hands out a list whose name is in its standIns set. Setting a name again still assigns into the same map node, so handles already given out see the new entry points, as they do now. The cost is a few small maps kept until the test process ends.

This has one side effect that I consider right. Today, taking out one stand-in while other library fakes remain makes its old handle unknown, so freeing it reaches the real driver with a dangling pointer. With the lists kept, the handle is still recognised, freeing it does nothing, and its symbols still resolve. When no library fake remains at all, the real entries are put back, as before, so such a handle then goes to the real driver just as it does now.

A limit follows from using target. If a test puts its own function directly into one of the entries the setters inspect, the next setter call finds no known fake there and starts empty, where today it would bring back the stored values. That fits the idea that the driver is the whole state, though I still have to check that no test mixes the two styles and expects accumulation. I also assume that PlatformDriverSet stores the functions it is given without wrapping them, which its contract suggests, since only an empty entry is said to be replaced.

A test should pin down both directions. It should fake two version keys, two folders and two windows in a row and expect each pair to be present. Then it should call PlatformDriverReset, expect a last warp of window 0, fake one more value of each kind and expect the earlier ones to answer as the real driver does. For libraries it should load a stand-in, reset, set a rename for another name, and check that the stand-in's name is no longer served by the old list and that freeing the old handle is harmless.

@@ -1,25 +1,21 @@
 /*
  * Swaps single entries of the platform driver for fakes that tests control. Each setter edits a
  * copy of the driver in use and installs it again, so fakes of different kinds can be combined.
- * Folders, versions, libraries and windows are kept in maps that the installed functions read when
- * called, falling back to the real driver for anything not listed. Other fakes carry their values
- * inside the installed function.
+ * The fakes carry their values inside the installed functions, so PlatformDriverReset takes the
+ * values out too. Folders, versions, libraries and windows are set one at a time: each setter adds
+ * to the values of the fake in use, and the installed functions fall back to the real driver for
+ * anything not listed. Only the entry points of stand-in libraries are kept apart (entryLists).
  */
 #include "platformFakes.h"
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "fwkUtilities.h"
 
 namespace {
-
-std::map<PlatformFolder, std::string> folders;
-std::map<std::string, std::string> versions;
-std::map<std::string, std::string> libraries;  // by upper-cased name
-std::map<int, PlatformRect> windows;
-PlatformCursorWarp lastWarp;
 
 // Replaces entries of the driver in use.
 template <typename Change>
@@ -33,6 +29,50 @@
 // itself.
 const PlatformDriver& real() { return PlatformDriverReal(); }
 
+// A copy of the fake behind a driver entry, or an empty fake when the entry holds anything else.
+// Setters that add one value at a time start from it.
+template <typename Fake, typename Signature>
+Fake installed(const std::function<Signature>& entry) {
+  const Fake* fake = entry.template target<Fake>();
+  return fake ? *fake : Fake{};
+}
+
+// The fakes below are installed as driver functions. They are named types, not lambdas, so that
+// installed() can find them again.
+struct FakeFolders {
+  std::map<PlatformFolder, std::string> paths;
+
+  std::string operator()(PlatformFolder which) const {
+    auto found = paths.find(which);
+    // An empty path is still a found entry, so it is returned as "" and does not fall back to
+    // the real folder.
+    return found != paths.end() ? found->second : real().folder(which);
+  }
+};
+
+struct FakeVersions {
+  std::map<std::string, std::string> values;
+
+  std::string operator()(const std::string& key) const {
+    auto found = values.find(key);
+    return found != values.end() ? found->second : real().versionValue(key);
+  }
+};
+
+// Installed as windowScreenRect; cursorSetInWindow holds a copy.
+struct FakeWindows {
+  std::map<int, PlatformRect> rects;
+  // Shared because the fake gets copied with the driver; every copy must see the same record.
+  std::shared_ptr<PlatformCursorWarp> lastWarp = std::make_shared<PlatformCursorWarp>();
+
+  bool operator()(int window, PlatformRect& rect) const {
+    auto found = rects.find(window);
+    if (found == rects.end()) return real().windowScreenRect(window, rect);
+    rect = found->second;
+    return true;
+  }
+};
+
 }  // namespace
 
 void PlatformTestSetParams(const std::vector<std::string>& params) {
@@ -59,69 +99,76 @@
 }
 
 void PlatformTestSetFolder(PlatformFolder which, const std::string& path) {
-  folders[which] = path;
-  change([](PlatformDriver& d) {
-    d.folder = [](PlatformFolder w) {
-      auto found = folders.find(w);
-      // An empty path is still a found entry, so it is returned as "" and does not fall back to
-      // the real folder.
-      return found != folders.end() ? found->second : real().folder(w);
-    };
+  change([&](PlatformDriver& d) {
+    auto fake = installed<FakeFolders>(d.folder);
+    fake.paths[which] = path;
+    d.folder = fake;
   });
 }
 
 void PlatformTestResetFolders() {
-  folders.clear();
   change([](PlatformDriver& d) { d.folder = real().folder; });
 }
 
 void PlatformTestSetVersionValue(const std::string& key, const std::string& value) {
-  versions[key] = value;
-  change([](PlatformDriver& d) {
-    d.versionValue = [](const std::string& k) {
-      auto found = versions.find(k);
-      return found != versions.end() ? found->second : real().versionValue(k);
-    };
+  change([&](PlatformDriver& d) {
+    auto fake = installed<FakeVersions>(d.versionValue);
+    fake.values[key] = value;
+    d.versionValue = fake;
   });
 }
 
 namespace {
 
-// The stand-in libraries by upper-cased name; a handle is the address of the
-// entry-point list.
-std::map<std::string, std::map<std::string, void*>> standIns;
-
-// The address returned serves as the library handle. Map nodes do not move when other names are
-// added or removed, so a handle stays good until its own name is erased.
-std::map<std::string, void*>* standIn(const std::string& name) {
-  auto found = standIns.find(UtilUpperCase(name));
-  return found != standIns.end() ? &found->second : nullptr;
-}
+// The entry points of the stand-in libraries by upper-cased name; a handle is the address of a
+// list. Map nodes do not move when other names are added, and no name is ever erased, because a
+// handle may be freed after the fake that gave it out is gone. A list alone fakes nothing.
+std::map<std::string, std::map<std::string, void*>> entryLists;
 
 bool isStandIn(void* library) {
-  for (auto& [name, entries] : standIns)
+  for (auto& [name, entries] : entryLists)
     if (library == &entries) return true;
   return false;
 }
 
-std::string renamed(const std::string& name) {
-  auto found = libraries.find(UtilUpperCase(name));
-  return found != libraries.end() ? found->second : name;
-}
-
-void installLibraries() {
-  change([](PlatformDriver& d) {
-    if (libraries.empty() && standIns.empty()) {
+// Installed as libraryAvailable; libraryLoad holds a copy.
+struct FakeLibraries {
+  std::map<std::string, std::string> replacements;  // by upper-cased name
+  std::set<std::string> standIns;                   // upper-cased names, each in entryLists
+
+  // The library handle, or nullptr when the name has no stand-in.
+  void* standIn(const std::string& name) const {
+    std::string key = UtilUpperCase(name);
+    return standIns.count(key) ? &entryLists[key] : nullptr;
+  }
+
+  std::string renamed(const std::string& name) const {
+    auto found = replacements.find(UtilUpperCase(name));
+    return found != replacements.end() ? found->second : name;
+  }
+
+  bool operator()(const std::string& name) const {
+    return standIn(name) || real().libraryAvailable(renamed(name));
+  }
+};
+
+// Edits the library fake in use and installs it again, or the real entries when it is empty.
+template <typename Change>
+void changeLibraries(Change edit) {
+  change([&](PlatformDriver& d) {
+    auto fake = installed<FakeLibraries>(d.libraryAvailable);
+    edit(fake);
+    if (fake.replacements.empty() && fake.standIns.empty()) {
       d.libraryAvailable = real().libraryAvailable;
       d.libraryLoad = real().libraryLoad;
       d.librarySymbol = real().librarySymbol;
       d.libraryFree = real().libraryFree;
       return;
     }
-    d.libraryAvailable = [](const std::string& n) { return standIn(n) || real().libraryAvailable(renamed(n)); };
-    d.libraryLoad = [](const std::string& n) -> void* {
-      if (auto* entries = standIn(n)) return entries;
-      return real().libraryLoad(renamed(n));
+    d.libraryAvailable = fake;
+    d.libraryLoad = [fake](const std::string& n) -> void* {
+      if (void* library = fake.standIn(n)) return library;
+      return real().libraryLoad(fake.renamed(n));
     };
     d.librarySymbol = [](void* library, const char* symbol) -> void* {
       // This test has to come before the cast: a handle from the real driver does not point to a
@@ -140,23 +187,29 @@
 }  // namespace
 
 void PlatformTestSetLibraryName(const std::string& name, const std::string& replacement) {
-  std::string key = UtilUpperCase(name);
-  if (replacement.empty()) libraries.erase(key);
-  else libraries[key] = replacement;
-  installLibraries();
+  changeLibraries([&](FakeLibraries& fake) {
+    std::string key = UtilUpperCase(name);
+    if (replacement.empty()) fake.replacements.erase(key);
+    else fake.replacements[key] = replacement;
+  });
 }
 
 void PlatformTestResetLibraryNames() {
-  libraries.clear();
-  installLibraries();
+  changeLibraries([](FakeLibraries& fake) { fake.replacements.clear(); });
 }
 
 void PlatformTestSetLibrary(const std::string& name, const std::map<std::string, void*>& entryPoints) {
-  // Setting a name again assigns into the same map node, so handles already given out see the new
-  // entry points.
-  if (entryPoints.empty()) standIns.erase(UtilUpperCase(name));
-  else standIns[UtilUpperCase(name)] = entryPoints;
-  installLibraries();
+  changeLibraries([&](FakeLibraries& fake) {
+    std::string key = UtilUpperCase(name);
+    if (entryPoints.empty()) {
+      fake.standIns.erase(key);
+      return;
+    }
+    // Setting a name again assigns into the same map node, so handles already given out see the
+    // new entry points.
+    entryLists[key] = entryPoints;
+    fake.standIns.insert(key);
+  });
 }
 
 void PlatformTestSetTickSource(std::function<uint32_t()> source) {
@@ -222,18 +275,14 @@
 }
 
 void PlatformInputTestSetWindow(int window, const PlatformRect& rect) {
-  windows[window] = rect;
-  change([](PlatformDriver& d) {
-    d.windowScreenRect = [](int w, PlatformRect& r) {
-      auto found = windows.find(w);
-      if (found == windows.end()) return real().windowScreenRect(w, r);
-      r = found->second;
-      return true;
-    };
-    d.cursorSetInWindow = [](int w, int x, int y) {
+  change([&](PlatformDriver& d) {
+    auto fake = installed<FakeWindows>(d.windowScreenRect);
+    fake.rects[window] = rect;
+    d.windowScreenRect = fake;
+    d.cursorSetInWindow = [fake](int w, int x, int y) {
       // Warps into a fake window are recorded and never move the real pointer; other windows get
       // the real call and leave the record alone.
-      if (windows.count(w)) lastWarp = {w, x, y};
+      if (fake.rects.count(w)) *fake.lastWarp = {w, x, y};
       else real().cursorSetInWindow(w, x, y);
     };
   });
@@ -243,7 +292,10 @@
   change([&](PlatformDriver& d) { d.joysticks = [joysticks] { return joysticks; }; });
 }
 
-PlatformCursorWarp PlatformInputTestLastWarp() { return lastWarp; }
+PlatformCursorWarp PlatformInputTestLastWarp() {
+  // Without a fake window in use this reads the record of an empty fake: window 0.
+  return *installed<FakeWindows>(PlatformDriverGet().windowScreenRect).lastWarp;
+}
 
 void PlatformInputTestSetCursor(int x, int y) {
   change([&](PlatformDriver& d) {
@@ -256,8 +308,6 @@
 }
 
 void PlatformInputTestReset() {
-  windows.clear();
-  lastWarp = PlatformCursorWarp{};
   change([](PlatformDriver& d) {
     d.windowScreenRect = real().windowScreenRect;
     d.cursorSetInWindow = real().cursorSetInWindow;
